After DbiInsertRow appends a row to a CSV table, whatever this process had learned about which columns are numeric no longer fits the file, so the next query that needs it reads the whole file again. On a large table, a program that alternates inserts and queries pays for a full pass each time, although it knows exactly what it added. When the flags were known just before our own append, they should stay known after it, updated for the new row. If that row cannot settle the answer, the engine must forget the flags rather than guess.

The numeric flags are kept per path in a NumericCacheEntry, which holds the file's size, its modification time and one flag per column. As the class comment says, the answer holds only while size and time stay the same. That is the right rule for changes made by others, but append changes both values itself. At the end of append only g_completeMarks is brought up to date, and nothing there touches the numeric flags. So every successful append makes this process's own knowledge stale.

The cost falls on the next caller that needs exact flags. numericColumns then calls learnNumericColumns, which goes through the rows, so one inserted line leads to a pass over the entire table. That work is avoidable, because append holds the new values in memory and the file was in a known state just before the write.

The obvious step is to feed the new row into the stored flags, but a single boolean per column is not enough for that. A false flag covers two situations: the column holds a value that is not a number, or it holds no value at all. If a number is now appended, the first column stays false and the second becomes true. The flag alone cannot tell these apart, and a wrong guess would change how SQL compares that column.

CsvColumnKinds does know the difference while it reads. mayBeNumeric(i) is false once a text value has been met, and a column for which it is true while numeric() says false has had no value yet. That knowledge is lost because learnNumericColumns returns only kinds.numeric(). I return the CsvColumnKinds itself, and numericColumns derives two more vectors from it, text and blank, which it stores beside numeric.

The other source of flags is rememberNumericColumns, which a query's full scan uses to leave its answer behind. Its parameter is a plain std::vector<bool>, and I keep that signature because the virtual table code calls it. For those entries text and blank are false throughout, which means that nobody has said why a column is not numeric. That third state has to be represented honestly, and it is the reason for two vectors instead of one.

The rule for one row then lives in NumericCacheEntry::take. An empty value changes nothing, and neither does any value in a column already known to hold text. A value that is not a number settles the column as text, whatever was known before. A number leaves a numeric column numeric and turns a blank column numeric. A number in a column that is neither numeric, text nor blank cannot be settled, so take returns false and the entry is erased. The next reader then learns the flags from the file, as it does today.

As an example, take a file with the header CUSTNO,NAME,NOTE and the single row 1001,Smith, with CR LF line ends, which is 31 bytes. Its flags are true, false, false. Appending 1002, Jones and an empty note adds 13 bytes, so the file is 44 bytes long. With the present code the entry still says 31, and the file has to be read again to arrive at the same three flags. With the new code the entry moves on to size 44 and the new modification time, still with true, false, false, and no row is read.

Now append 1003, Brown and 17 to that file. If numericColumns learned the flags, NOTE is recorded as blank, the 17 makes it numeric, and the flags become true, false, true. If the flags came through rememberNumericColumns, NOTE is only known not to be numeric, so the 17 is ambiguous and the entry is dropped. Keeping false there would be wrong for this file, and setting true would be wrong for a NOTE column that already holds remarks.

Carrying the entry over is only sound if it describes the file exactly as it was before our write. append already has that state in st, and I compare the entry's stamp with st before taking the row. If another program changed the file since the flags were learned, the stamp should not match and the entry is left as it is, stale as it would be today. The same check covers another thread that has already stored flags for the state after the write, because its stamp does not match st either.

The state after the write needs care as well. I call fstat on the open descriptor after fdatasync and require the size to be exactly base plus the length of text. If something else has made the file longer or shorter in the meantime, the flags are not carried. A failing fstat is not reported as an error, because the row is already on disk by then, and an exception would tell the caller that the insert failed and perhaps make it insert the row twice. A foreign rewrite of equal length in that short window would go unnoticed, but a cache keyed on size and time accepts that kind of risk anyway.

There is also the reader's record limit, CsvReader::kMaxRecordBytes. A row beyond it can be written, but a later pass over the file fails on it. If the flags were carried over such a row, numericColumns would answer from the cache where it reports the malformed file today. I therefore carry only when text is shorter than that limit. The comparison includes quotes and line ends, so it errs on the side of reading the file.

I considered resuming the learning from an offset, in the way the marks in g_completeMarks let an append read only what was added. That would also cover rows added by other processes, but it has to trust that everything before the offset is unchanged. An editor that saves a longer file in place breaks that assumption, and the result would be wrong flags with no error. Restricting the shortcut to the row that this process writes keeps the present guarantee for every other change.

The rest follows from this. The check that the file has not changed since st moves from rememberNumericColumns into a helper, keepEntry, which numericColumns uses too, so both sources store under the same condition. The carrying itself runs inside the g_cacheMutex section that append already has, and it must not lock that mutex again. It allocates nothing, so it adds no way to fail after the row has been written.

Tests should learn the flags, append, and check that knownNumericColumns has a value equal to what a fresh read of a copy of the file gives. Useful rows are a number in a numeric column, a text value in a numeric column, a number in a blank column and an empty value. After rememberNumericColumns, a number appended to a column flagged false should leave knownNumericColumns empty, and numericColumns should then return the right answer. A last case changes the file from outside between learning and appending, and expects the old flags not to be carried.

@@ -28,6 +28,34 @@
     off_t size = -1;
     struct timespec mtime{};
     std::vector<bool> numeric;
+    // Why a column is not numeric, where that is known: it holds a value
+    // that is not a number, or it holds no value at all.  Flags handed in
+    // by a caller say neither.
+    std::vector<bool> text, blank;
+
+    // Takes one more row of the file.  False if the flags cannot tell the
+    // new answer (a number in a column that is not numeric for an unknown
+    // reason); the entry is then of no more use.
+    bool take(const std::vector<std::string> &row)
+    {
+        if (row.size() != numeric.size())
+            return false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].empty() || text[i])
+                continue;
+            if (classifyNumber(row[i]) == NumberKind::NotNumber) {
+                numeric[i] = false;
+                blank[i] = false;
+                text[i] = true;
+            } else if (blank[i]) {
+                blank[i] = false;
+                numeric[i] = true;
+            } else if (!numeric[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Where this process last left a file's complete lines, so the next append
@@ -69,6 +97,36 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Keeps the flags of entry, learned by reading the whole file at path as it
+// was at st, unless the file has changed since st.
+void keepEntry(const std::string &path, const struct stat &st, NumericCacheEntry entry)
+{
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0 || !sameState(now, st))
+        return;
+    entry.size = st.st_size;
+    entry.mtime = st.st_mtim;
+    std::lock_guard lock(g_cacheMutex);
+    g_numericCache[path] = std::move(entry);
+}
+
+// Brings the flags kept for the file as it was at before up to its state
+// after, which differs by row alone, appended by this process.  Flags of any
+// other state are left as they are.  The caller holds g_cacheMutex.
+void carryEntry(const std::string &path, const struct stat &before, const struct stat &after,
+                const std::vector<std::string> &row)
+{
+    auto it = g_numericCache.find(path);
+    if (it == g_numericCache.end() || !sameStamp(it->second, before))
+        return;
+    if (!it->second.take(row)) {
+        g_numericCache.erase(it);
+        return;
+    }
+    it->second.size = after.st_size;
+    it->second.mtime = after.st_mtim;
 }
 
 // Files this large are read by two threads, one half each.
@@ -105,7 +163,7 @@
 ** first thread simply reads on to the end, and the answer and any error
 ** are those of one sequential pass.
 */
-std::vector<bool> learnNumericColumns(const std::string &path, uint64_t size)
+CsvColumnKinds learnNumericColumns(const std::string &path, uint64_t size)
 {
     CsvTableReader reader(path);
     const size_t n = reader.header().size();
@@ -148,7 +206,7 @@
         while (reader.next(row))
             kinds.take(row);
     }
-    return kinds.numeric();
+    return kinds;
 }
 
 } // namespace
@@ -203,9 +261,15 @@
     struct stat st{};
     if (::stat(m_path.c_str(), &st) != 0)
         throwIo("Cannot read", m_path);
-    std::vector<bool> numeric = learnNumericColumns(m_path, uint64_t(st.st_size));
-    rememberNumericColumns(st, numeric);
-    return numeric;
+    const CsvColumnKinds kinds = learnNumericColumns(m_path, uint64_t(st.st_size));
+    NumericCacheEntry entry;
+    entry.numeric = kinds.numeric();
+    for (size_t i = 0; i < entry.numeric.size(); ++i) {
+        entry.text.push_back(!kinds.mayBeNumeric(i));
+        entry.blank.push_back(kinds.mayBeNumeric(i) && !entry.numeric[i]);
+    }
+    keepEntry(m_path, st, entry);
+    return entry.numeric;
 }
 
 CsvTable::Shape CsvTable::shape(size_t guessRows) const
@@ -239,14 +303,11 @@
 
 void CsvTable::rememberNumericColumns(const struct stat &st, const std::vector<bool> &numeric) const
 {
-    struct stat now{};
-    if (::stat(m_path.c_str(), &now) != 0 || !sameState(now, st))
-        return;
-    std::lock_guard lock(g_cacheMutex);
-    NumericCacheEntry &entry = g_numericCache[m_path];
-    entry.size = st.st_size;
-    entry.mtime = st.st_mtim;
+    NumericCacheEntry entry;
     entry.numeric = numeric;
+    entry.text.assign(numeric.size(), false);
+    entry.blank.assign(numeric.size(), false);
+    keepEntry(m_path, st, std::move(entry));
 }
 
 std::string CsvTable::formatLine(const std::vector<std::string> &values, const char *lineEnd)
@@ -332,7 +393,15 @@
     }
     if (::fdatasync(out.fd) != 0)
         throwIo("Cannot flush", m_path);
+    // The numeric flags known before stay known if the file grew by this row
+    // alone and the row is one the reader accepts.  The row is written, so a
+    // failure here is no error: the flags are then learned anew.
+    struct stat after{};
+    const bool carry = ::fstat(out.fd, &after) == 0 && uint64_t(after.st_size) == uint64_t(base) + text.size() &&
+                       text.size() < CsvReader::kMaxRecordBytes;
     std::lock_guard cacheLock(g_cacheMutex);
+    if (carry)
+        carryEntry(m_path, st, after, values);
     g_completeMarks[m_path] = {st.st_dev, st.st_ino, uint64_t(base) + text.size(),
                                line + uint64_t(std::count(text.begin(), text.end(), '\n'))};
 }
